When side data goes to a file, a failure can pass unnoticed. If the last bytes cannot be written out as the file is closed, the call still reports success. If the file cannot be opened, the call fails without an error line in the log. Both cases should fail with -1, the cause in errno and a logged message, like the other failures of this reader. While there, rework the reader so that failures are reported in one way and a call's arguments travel together instead of as long positional lists. Existing messages, codes and the exported signatures must stay as they are.

The weak spot is the end of `ReceiveToFile`. After the loop has copied all `n` bytes, the function calls `std::fclose(fp)`, ignores the result, sets `errno` to 0 and returns `n`. A successful `fwrite` only means that stdio has accepted the bytes. They may still sit in its buffer, and `fclose` is then the call that hands them to the system.

A reply of "+HIGHLIGHT_OK 80" on a full disk shows the effect. The loop reads one piece of 80 bytes, and `fwrite` returns 80 because the bytes fit in the usual stdio buffer of a few kilobytes. `fclose` then fails with ENOSPC, but the present lines return 80 with `errno` 0. The caller believes that it has a highlight file, while the file on disk is empty. With the result checked, the same input logs an error and returns -1 with ENOSPC in `errno`.

The size of the block decides whether the problem shows today. A block much larger than the stdio buffer makes `fwrite` itself fail, and that is already reported as "write data error". Side data is probably small in most cases, so the unreported case is likely the more common one.

The second gap is at the start of the same function. When `fopen` fails, the function returns -1 with a correct `errno` but writes nothing to the log. Read and write failures a few lines further down do go through `Fail`. Someone who reads the log after a mistyped directory name finds the traces of the reply and the count, and then no error from this reader.

Both gaps have the same cause: there is no single way out for a failure. `Fail` serves some cases, the "-ERR" reply and the protocol error each repeat its logging and `errno` handling by hand, the open failure skips it, and the close failure is not looked at. I therefore want to route all of them through a pair of small functions, rather than add two more special cases.

Two functions are needed because there are two message shapes. `Fail` prints the step and then the error text. The two reply errors also quote the line after "Buffer=", with its line end cut by `cutcrlf`. A companion, `FailReply`, takes the label as an argument and uses the format "%s : %d: %s: %s: Buffer=%s\n". With the labels "ERROR Return" and "Protocol error" it produces exactly the text of the two present formats. I prefer this to an optional line argument on `Fail`, which would need a branch on the format inside it.

For "-ERR 304" nothing changes for a caller. `ServerErrno` still turns the code into -304, the message still prints the number that `ErrNum` gives for it, and `errno` holds -304 on return. The comment about the two signs stays next to that call, because this is where a reader would wonder about it.

The other awkwardness is the argument lists. `ReadSide` and `WriteSide` take eight positional parameters each, and `id`, `sock` and `timeout` are three adjacent ints that the compiler cannot tell apart. Each helper repeats a part of that list. I put the arguments into one aggregate, `SideRequest`, which the six entry points fill once. The order still matters there, but only there, and the inner functions then use names. Designated initialisers would be clearer still, but they need C++20, and I do not want to raise the language version for this.

`SideRequest` holds its `SideKind` by reference. The three kinds are constants at namespace scope, so the reference cannot dangle, and the temporary built in each `return` expression lives until the call is finished. The exported functions and the three `RAXOSOCK_..._READ` functions keep their signatures. Callers that read into a memory buffer with a non-negative size never reach the file code, so they get the same result as now.

Inside the loop I merge the two failure branches. Each one saves `errno`, closes the file and calls `Fail`, and they differ only in the message. A local `what` can name the failed step, and one block can then do the closing. The saved code matters here: `fclose` may change `errno`, so the cause has to be taken before it. On this path the result of `fclose` can still be ignored, because an earlier cause is already being reported.

On the normal path the order is reversed. `fclose` is the operation under test, so `errno` is read directly after it and passed to `Fail` by value. I considered calling `fflush` first and leaving `fclose` unchecked, but some file systems, network ones in particular, report an error only when the descriptor is closed. Checking `fclose` covers both cases with one call.

A null path needs a little care. Today it skips `fopen` and sets `errno` to ENOENT by hand, to match an empty name. Passing an empty string to `fopen` gives ENOENT by itself, so null and empty names can share the same failing branch and the same message. I leave the fate of a partly written file alone: it stays on disk after a failure, as it does now. Removing it would be risky when the path names a device.

Callers can notice two differences. A close failure now gives -1 where the byte count came back before, and through `WriteSide` it also closes the socket, which is what that wrapper does for any failure. For the functions that keep the socket open, the whole block has already been read when `fclose` fails, so the connection stays in step for the next reply. An open failure keeps its return value and `errno` and only gains the log line.

A test for the close failure can announce 80 bytes with `/dev/full` as the target on Linux, and expect -1 and ENOSPC. A second test should open a path in a missing directory and expect -1, ENOENT and one error line in the log. It is also worth pinning the full text of the "-ERR 304" and protocol messages, since their formats are now shared, and a 3000-byte block to a normal file, which must still return 3000 with `errno` 0 and identical contents.

@@ -26,38 +26,59 @@
 constexpr SideKind kLipsync{"RAXOSOCK_LIPSYNC_READ", kLipsyncPrefix};
 constexpr SideKind kHighlight{"RAXOSOCK_HIGHLIGHT_READ", kHighlightPrefix};
 
+// What one call asks for, handed as a whole to the steps below.
+struct SideRequest {
+  const SideKind& kind;
+  int id;
+  int sock;
+  int timeout;
+  char* replyCopy;  // may be null
+  char* target;     // a file path when size is negative, else a buffer or null
+  int size;
+  char** result;  // may be null
+};
+
 // The code is passed by value, so callers can hand in errno itself before logging takes place.
-int Fail(const SideKind& kind, int id, int code, const char* what) {
-  plprintf(kLogError, id, "%s : %d: %s: %s\n", kind.name, ErrNum(code), what, ErrText(code));
+int Fail(const SideRequest& request, int code, const char* what) {
+  plprintf(kLogError, request.id, "%s : %d: %s: %s\n", request.kind.name, ErrNum(code), what,
+           ErrText(code));
+  errno = code;
+  return -1;
+}
+
+// As Fail, for a reply line that is itself the failure: the message quotes it without its line end.
+int FailReply(const SideRequest& request, int code, const char* what, char* line) {
+  plprintf(kLogError, request.id, "%s : %d: %s: %s: Buffer=%s\n", request.kind.name, ErrNum(code),
+           what, ErrText(code), cutcrlf(line));
   errno = code;
   return -1;
 }
 
 // Copies the block to a file piece by piece, so memory use does not grow with n: 3000 bytes arrive
 // as 1460, 1460 and 80. The return value is n, or -1 with errno set.
-int ReceiveToFile(const SideKind& kind, int id, int sock, int timeout, const char* path, int n) {
-  FILE* fp = path != nullptr ? std::fopen(path, "wbe") : nullptr;
-  if (fp == nullptr) {
-    if (path == nullptr) errno = ENOENT;  // no file name: as for an empty one
-    return -1;
-  }
+int ReceiveToFile(const SideRequest& request, int n) {
+  // A missing file name fails as an empty one does, with ENOENT.
+  FILE* fp = std::fopen(request.target != nullptr ? request.target : "", "wbe");
+  if (fp == nullptr) return Fail(request, errno, "open file error");
   char piece[kDataPiece];
   for (int left = n; left > 0;) {
     int want = std::min(left, kDataPiece);
-    if (readtn(sock, piece, want, timeout) != want) {
+    const char* what = nullptr;
+    if (readtn(request.sock, piece, want, request.timeout) != want) {
+      what = "read data error";
+    } else if (std::fwrite(piece, 1, static_cast<size_t>(want), fp) != static_cast<size_t>(want)) {
+      what = "write data error";
+    }
+    if (what != nullptr) {
       // fclose may change errno, so the cause is saved before the file is closed.
       int code = errno;
       std::fclose(fp);
-      return Fail(kind, id, code, "read data error");
-    }
-    if (std::fwrite(piece, 1, static_cast<size_t>(want), fp) != static_cast<size_t>(want)) {
-      int code = errno;
-      std::fclose(fp);
-      return Fail(kind, id, code, "write data error");
+      return Fail(request, code, what);
     }
     left -= want;
   }
-  std::fclose(fp);
+  // The last bytes may leave the stdio buffer only now, so a full disk can first show here.
+  if (std::fclose(fp) != 0) return Fail(request, errno, "close file error");
   errno = 0;
   return n;
 }
@@ -65,54 +86,43 @@
 // Reads one reply line and then the data it announces. A negative size means that target is a file
 // path; otherwise target is a memory buffer of size bytes, or null to have one allocated. Returns
 // the byte count, or -1 with errno set, and leaves closing the socket to the caller.
-int ReadSide(const SideKind& kind, int id, int sock, int timeout, char* replyCopy, char* target,
-             int size, char** result) {
+int ReadSide(const SideRequest& request) {
   char line[kReplySize];
-  if (readtline(sock, line, kReplySize, timeout) < 0)
-    return Fail(kind, id, errno, "readtline error");
-  if (line[0] == '\0') return Fail(kind, id, kENODATA, "buffer is NULL");
+  if (readtline(request.sock, line, kReplySize, request.timeout) < 0)
+    return Fail(request, errno, "readtline error");
+  if (line[0] == '\0') return Fail(request, kENODATA, "buffer is NULL");
   // The copy is made before cutcrlf can alter the line. replyCopy needs room for up to kReplySize
   // bytes.
-  if (replyCopy != nullptr) std::memcpy(replyCopy, line, std::strlen(line) + 1);
-  plprintf(kLogTrace, id, "%s : (%s)\n", kind.name, line);
+  if (request.replyCopy != nullptr) std::memcpy(request.replyCopy, line, std::strlen(line) + 1);
+  plprintf(kLogTrace, request.id, "%s : (%s)\n", request.kind.name, line);
 
-  Reply reply = ClassifyReply(line, kind.keyword);
-  if (reply.kind == ReplyKind::kError) {
-    // "-ERR 304" leaves -304 in errno, while the message prints 304.
-    int code = ServerErrno(reply.value);
-    plprintf(kLogError, id, "%s : %d: ERROR Return: %s: Buffer=%s\n", kind.name, ErrNum(code),
-             ErrText(code), cutcrlf(line));
-    errno = code;
-    return -1;
-  }
-  if (reply.kind != ReplyKind::kCount) {
-    plprintf(kLogError, id, "%s : %d: Protocol error: %s: Buffer=%s\n", kind.name, ErrNum(kEPROTO),
-             ErrText(kEPROTO), cutcrlf(line));
-    errno = kEPROTO;
-    return -1;
-  }
+  Reply reply = ClassifyReply(line, request.kind.keyword);
+  // "-ERR 304" leaves -304 in errno, while the message prints 304.
+  if (reply.kind == ReplyKind::kError)
+    return FailReply(request, ServerErrno(reply.value), "ERROR Return", line);
+  if (reply.kind != ReplyKind::kCount) return FailReply(request, kEPROTO, "Protocol error", line);
   int n = reply.value;
-  plprintf(kLogTrace, id, "%s : (%d)\n", kind.name, n);
+  plprintf(kLogTrace, request.id, "%s : (%d)\n", request.kind.name, n);
   errno = 0;
   // A count of 0 is a success without data, and *result is left untouched.
   if (n <= 0) return 0;
-  plprintf(kLogTrace, id, "%s : (%d)\n", kind.name, size);
-  if (size < 0) return ReceiveToFile(kind, id, sock, timeout, target, n);
+  plprintf(kLogTrace, request.id, "%s : (%d)\n", request.kind.name, request.size);
+  if (request.size < 0) return ReceiveToFile(request, n);
   // With nowhere to store a buffer, only the count is reported and the data stays unread on the
   // socket.
-  if (result == nullptr) return n;
+  if (request.result == nullptr) return n;
 
-  return ReceiveDataBlock(kind.name, id, sock, timeout, target, size, n, result);
+  return ReceiveDataBlock(request.kind.name, request.id, request.sock, request.timeout,
+                          request.target, request.size, n, request.result);
 }
 
 // Wraps ReadSide for the exported calls with a different contract: success is 0 whatever the byte
 // count, and any failure closes the socket, so the caller must not use or close it again.
-int WriteSide(const SideKind& kind, int id, int sock, int timeout, char* replyCopy, char* target,
-              int size, char** result) {
-  if (ReadSide(kind, id, sock, timeout, replyCopy, target, size, result) >= 0) return 0;
+int WriteSide(const SideRequest& request) {
+  if (ReadSide(request) >= 0) return 0;
   // close may overwrite errno, so the reader's error is kept across it.
   int code = errno;
-  close(sock);
+  close(request.sock);
   errno = code;
   return -1;
 }
@@ -123,15 +133,15 @@
 // unlike the exported Write functions below.
 int RAXOSOCK_BOOKMARK_READ(int id, int sock, int timeout, char* replyCopy, char* target, int size,
                            char** result) {
-  return ReadSide(kBookmark, id, sock, timeout, replyCopy, target, size, result);
+  return ReadSide({kBookmark, id, sock, timeout, replyCopy, target, size, result});
 }
 int RAXOSOCK_LIPSYNC_READ(int id, int sock, int timeout, char* replyCopy, char* target, int size,
                           char** result) {
-  return ReadSide(kLipsync, id, sock, timeout, replyCopy, target, size, result);
+  return ReadSide({kLipsync, id, sock, timeout, replyCopy, target, size, result});
 }
 int RAXOSOCK_HIGHLIGHT_READ(int id, int sock, int timeout, char* replyCopy, char* target, int size,
                             char** result) {
-  return ReadSide(kHighlight, id, sock, timeout, replyCopy, target, size, result);
+  return ReadSide({kHighlight, id, sock, timeout, replyCopy, target, size, result});
 }
 
 }  // namespace raxonet
@@ -142,13 +152,13 @@
 // reaches the caller through *result, and the caller must release it.
 extern "C" int WriteBookmark(int id, int socket, int timeout, char* replyCopy, char* target,
                              int size, char** result) {
-  return WriteSide(kBookmark, id, socket, timeout, replyCopy, target, size, result);
+  return WriteSide({kBookmark, id, socket, timeout, replyCopy, target, size, result});
 }
 extern "C" int WriteLipsync(int id, int socket, int timeout, char* replyCopy, char* target,
                             int size, char** result) {
-  return WriteSide(kLipsync, id, socket, timeout, replyCopy, target, size, result);
+  return WriteSide({kLipsync, id, socket, timeout, replyCopy, target, size, result});
 }
 extern "C" int WriteHighlight(int id, int socket, int timeout, char* replyCopy, char* target,
                               int size, char** result) {
-  return WriteSide(kHighlight, id, socket, timeout, replyCopy, target, size, result);
+  return WriteSide({kHighlight, id, socket, timeout, replyCopy, target, size, result});
 }
